Checking an edited contribution looks at the payment shares but not at the contribution kind or the balance release rate. A release rate of 150 % a year is therefore accepted. So is an unknown kind or a rate that is no finite number, although reading a saved record refuses both. Such edits should be turned down with a German message. A finite rate below 0 must still mean the defaults' rate, and the share rules and their messages must stay as they are. Files holding a rate above 100 % must still load, with the contribution then reporting that rate as a broken rule.

Check currently runs the subsidy rules and then tests the shares. Each share has to lie within 0 to 1, and their sum may exceed 1 only by kShareTolerance. After that it returns an empty result, so contributionKind and balanceRate in the same TBeitragValues go through untested. ReadRecord is stricter about these two fields: it calls BadRecord when the kind is above kPerParameter or when the balance rate is not finite. An edit can therefore be confirmed even though the record written from it probably cannot be read back.

The rate has a second gap that has nothing to do with reading. It is a yearly fraction, so 1 already releases the whole amount within a year, and a larger number makes no sense as an entry. The header describes the subsidy's rule as a release rate within 0 to 100 % when the release goes by the rate. The contribution's own balance rate has no such upper limit, and I want to give it one.

The lower end needs care, because a rate below 0 is not an error. It stands for the rate from the defaults, and -1 is the initial value in TBeitragValues. The rule therefore cannot be a plain 0 to 1 range like the one for shares. I accept every finite rate up to and including 1. The finite test is needed as well as the comparison: NaN would fail rate <= 1 anyway, but negative infinity would pass it, and ReadRecord refuses negative infinity.

The obvious shortcut is to add two conditions to Check and leave ReadRecord alone. That would put the kind limit in two places, next to the share limits, which already exist twice in slightly different wording. Check uses a negated range, while ReadRecord uses a finite test plus two comparisons. Both accept the same numbers today, but nothing keeps them together. Since this work is about Check and ReadRecord agreeing, I put the kind and share tests into small local functions that both of them call.

For the shares, a yes or no answer is not enough, because Check has one message for a single share out of range and another for the sum. FindShareFault therefore returns a TShareFault with None, Range and Sum. Check maps the two faults to the existing texts, and ReadRecord only asks whether the result differs from None. The function tests every share before it judges the sum, as Check does now, so a set of shares that breaks both rules still gets the range message.

The rate is the one field where the two sides must differ on purpose. If ReadRecord also refused rates above 1, a project that stores 1.5 today would stop loading, and that is far worse than an odd rate. ReadRecord therefore keeps its own finite test. The program already has a convention for this: an item read from a file keeps its values, BrokenRule names what is wrong, and the dialog asks for the correction at OK. BrokenRule returns the message of Check(Values()), so it picks up the new rule without any change to its body.

Take an otherwise valid contribution with shares 1, 0, 0, 0, 0 and a balance rate of 1.5. Under the present lines every share is in range, the sum is 1, and Check returns an empty result. Under the new lines FindShareFault gives None and the kind passes, but 1.5 is greater than kMaxBalanceRate, so Check answers with the message about the balance release rate. A rate of exactly 1 passes before and after, and so does -1.

Now take the same contribution with a rate of 0.05 and a contributionKind of 2. Check accepts it today, whereas ReadRecord compares 2 with kPerParameter, which is 1, and calls BadRecord. With IsContributionKind on both sides, the edit is refused before it can be stored, and reading still refuses the same byte. By contrast, shares of 0.6, 0.3, 0.2, 0 and 0 sum to 1.1 and produce the same message about the sum as they do now.

Order matters for anyone who relies on today's answers. I keep the subsidy rules first and the shares second, and I append the kind and the rate after them. Values that are refused today therefore keep their message and field, even if they also break a new rule. Only values that passed until now can get one of the new answers.

Each result also carries a TVorgabenField. Rate is the closest match for the balance rate, although the subsidy's release rate probably uses the same value, so the message text says explicitly that the balance sheet's rate is meant. The enumeration has no value for the kind, and I cannot add one from here, so that result carries None. How the dialog places the focus for None still has to be checked, but the message itself does not depend on it.

In ReadRecord the share loop now only fills m_shares, and the test follows once all five are read. The length check ahead of it already covers kind, parameter and shares, so reading on past a bad share cannot run beyond the record. The failure is still BadRecord. SetBalanceRate keeps storing whatever it gets, because it is a loader's setter. I note there that the limit belongs to Check, and I adjust the description at the top so that it names the fields with common limits and the exception for the rate.

Tests should pin the boundaries of Check: rates of 1 and -1 pass, while 1.5, NaN and both infinities are refused with the field Rate. A kind of 2 should be refused, and a share fault combined with a bad rate should still give the share message. A round trip matters most: an item given 1.5 through SetBalanceRate has to save, load with the same rate and return a non-empty BrokenRule. The existing cases for damaged records should hold unchanged.

@@ -2,7 +2,8 @@
  * Models one contribution from editing and storage to its bookings in a plan run. An edit copies
  * the item with Values, tests the copy with Check and writes it back with StoreValues, which also
  * moves the use count of the linked cost-unit parameter; ReadRecord applies the same limits to the
- * shares. Calculate either answers a question about one month or books receivables and payments
+ * kind and the shares, but lets a balance rate above 100 % load, which BrokenRule then names.
+ * Calculate either answers a question about one month or books receivables and payments
  * into the reports of the current variant. RegisterFor hands the same amounts to the registry as
  * entries. Both take the amounts per period from ParameterValues when the contribution depends on
  * a parameter.
@@ -36,6 +37,37 @@
 // Sums of shares a little above 1 from rounding in older data still load.
 constexpr Extended kShareTolerance = 1e-9L;
 
+// The whole amount released within one year.
+constexpr Extended kMaxBalanceRate = 1;
+
+// Used by the edit and by reading, so that no confirmed kind makes a record that is refused later.
+bool IsContributionKind(std::uint8_t kind)
+{
+    return kind == TBeitrag::kFixed || kind == TBeitrag::kPerParameter;
+}
+
+enum class TShareFault { None, Range, Sum };
+
+// The first rule the shares break: each within 0 to 1, then their sum.
+TShareFault FindShareFault(const std::array<Extended, TBeitrag::kShareCount>& shares)
+{
+    Extended sum = 0;
+    for (Extended share : shares) {
+        // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
+        if (!(share >= 0 && share <= 1))
+            return TShareFault::Range;
+        sum += share;
+    }
+    return sum > 1 + kShareTolerance ? TShareFault::Sum : TShareFault::None;
+}
+
+// A finite rate below 0 stands for the defaults' rate and passes. The finite test is needed for
+// negative infinity, which the comparison alone would let through.
+bool IsBalanceRateAllowed(Extended rate)
+{
+    return std::isfinite(rate) && rate <= kMaxBalanceRate;
+}
+
 } // namespace
 
 TBeitrag::TBeitrag(const TVorgabenContext& context) : TFoerder(context, kAtRate) {}
@@ -117,6 +149,7 @@
     m_contributionKind = kind;
 }
 
+// Stores any rate; the upper limit is a rule of Check.
 void TBeitrag::SetBalanceRate(Extended rate)
 {
     m_balanceRate = rate;
@@ -173,17 +206,22 @@
     TVorgabenCheck check = CheckSubsidyRules(v, QStringLiteral("Die Beitragshöhe darf nicht negativ sein."));
     if (!check.Ok())
         return check;
-    Extended sum = 0;
-    for (Extended share : v.shares) {
-        // Written as a negated range so that a NaN, which fails every comparison, is rejected too.
-        if (!(share >= 0 && share <= 1))
-            return {QStringLiteral("Jeder Anteil der Zahlungsmoral muss zwischen 0 und 100 % liegen."),
-                    TVorgabenField::Shares};
-        sum += share;
-    }
-    if (sum > 1 + kShareTolerance)
+    switch (FindShareFault(v.shares)) {
+    case TShareFault::Range:
+        return {QStringLiteral("Jeder Anteil der Zahlungsmoral muss zwischen 0 und 100 % liegen."),
+                TVorgabenField::Shares};
+    case TShareFault::Sum:
         return {QStringLiteral("Die Anteile der Zahlungsmoral dürfen zusammen nicht mehr als 100 % betragen."),
                 TVorgabenField::Shares};
+    case TShareFault::None:
+        break;
+    }
+    // The fields have no value for the kind, so only the message tells what is wrong.
+    if (!IsContributionKind(v.contributionKind))
+        return {QStringLiteral("Die Art des Beitrags ist unbekannt."), TVorgabenField::None};
+    if (!IsBalanceRateAllowed(v.balanceRate))
+        return {QStringLiteral("Der Auflösungssatz in der Bilanz darf höchstens 100 % betragen."),
+                TVorgabenField::Rate};
     return {};
 }
 
@@ -205,6 +243,7 @@
     m_shares = v.shares;
 }
 
+// Also names a balance rate above 100 %, which ReadRecord takes as stored.
 QString TBeitrag::BrokenRule() const
 {
     return Check(Values()).message;
@@ -227,18 +266,12 @@
     if (reader.Remaining() < kOwnPartSize)
         BadRecord();
     m_contributionKind = reader.ReadU8();
-    if (m_contributionKind > kPerParameter)
+    if (!IsContributionKind(m_contributionKind))
         BadRecord();
     m_parameter = reader.ReadI32();
-    Extended sum = 0;
-    for (Extended& share : m_shares) {
+    for (Extended& share : m_shares)
         share = reader.ReadExtended();
-        // The finite test is needed because a NaN would pass both range comparisons.
-        if (!std::isfinite(share) || share < 0 || share > 1)
-            BadRecord();
-        sum += share;
-    }
-    if (sum > 1 + kShareTolerance)
+    if (FindShareFault(m_shares) != TShareFault::None)
         BadRecord();
     // Set before the optional tail is tried, so a record without it falls back to the defaults'
     // rate. The length test comes first and asks for marker and rate together, 20 bytes, so that
@@ -246,6 +279,7 @@
     m_balanceRate = -1;
     if (reader.Remaining() >= 2 * qint64(kMarker.size()) && reader.ReadBytes(kMarker.size()) == kMarker) {
         m_balanceRate = reader.ReadExtended();
+        // Only the finite test here: a rate above 100 % in existing data still loads.
         if (!std::isfinite(m_balanceRate))
             BadRecord();
     }
